Bold text in the terminal can come out in the wrong colour or disappear. When the text colour is a system colour such as clWindowText, the bold shade is worked out from the system colour's number instead of the colour it stands for. And when the lightened colour is exactly the cell's background, for instance clGray on clWhite, the bold text vanishes, selected or not. Bold should be derived from the real colour, and text that is readable when plain should not vanish into its background when bold. Bold cells outside these two cases must look as they do today.

Bold is not drawn with a heavier font here. DrawRuns shows it by a colour change: for a run with the Bold attribute it calls Brighten on run->ForeColor and uses the result for the text, or for the background when the run is inverted. So whether bold text is right and readable depends entirely on what Brighten returns, and I find two kinds of input for which the result is bad.

The first is a system colour. Brighten takes its argument apart with GetRValue, GetGValue and GetBValue, which mask the low three bytes. That works for a colour stored as red, green and blue. A system colour is a negative TColor whose low byte is an index, so the masks return that index as the red channel and zero for the other two.

This input is not exotic. SyncColors copies t->Color() and t->Font()->Color() into the buffer exactly as the terminal has them, without resolving them. A TFont starts out with clWindowText, so a terminal whose font colour was never set, by itself or through its parent, probably writes cells whose fore colour is a system colour. Plain text is unaffected, because the canvas resolves system colours when it paints.

With numbers: clWindowText is 0x80000008. Brighten reads red 8, green 0 and blue 0, and returns RGB(136,128,128), whatever colour the window text really has. If clWindowText resolves to black, the right answer is RGB(128,128,128), so the error is a faint tint. With clHighlightText, 0x8000000E, the present result is RGB(142,128,128), a mid grey. If that system colour resolves to white, the bold text should be white, so here the error is large.

The second input is a fore colour whose lightened form is the background. Take clGray on clWhite. Each channel is 128, the sum is 256, and the cap makes it 255, so the bold text is white on white. The plain text is readable and the bold text is gone, which is the opposite of emphasis. The same happens with clSilver on clWhite. When such a run is selected, the background becomes the brightened fore colour and the text takes the back colour, so the selected text vanishes too.

For the first problem I resolve the colour with ColorToRGB before taking its channels. I considered resolving in SyncColors, so that the buffer would hold only real colours. But SyncColors compares the terminal's colours with the buffer's to decide whether anything changed, so that comparison would have to resolve as well, and callers that read the buffer's colours would get different values. Resolving where the channels are needed leaves the stored colours alone. A comment in SyncColors should say that cells can hold system colours, because that is the fact the bold code has to respect.

For the second problem the simplest answer is to fall back to the plain fore colour. That is readable, but bold then looks like ordinary text. I prefer to move the channels the other way, 128 darker with a floor of 0. For clGray on clWhite this gives black, and for clSilver it gives RGB(64,64,64). Both are clearly visible on white and differ from the plain colour.

The darker colour can never hit the same background. It is used only when the lighter colour equals the background, and every channel of the lighter colour is at least 128. Every channel of the darker one is at most 127. So no further check is needed after the fallback. For black on clGray the lighter colour is the background and the darker one is black again, so the bold text is drawn like plain text, which is at least readable where today it is not.

One case must stay out of the fallback: a fore colour that is already the same as the background. White on white is not readable as plain text either, and its lightened form is still white. If the darker colour were used there, bold would reveal text that is hidden today. So the fallback applies only when the resolved fore colour differs from the resolved background, and white on white stays white. Both comparisons need resolved values, because a background of clWindow and a fore colour given as RGB can be the same colour with different TColor values.

The attribute rules should keep their present meaning. Reverse and Selected each swap the colours and cancel each other. Bold acts on the fore colour, wherever that ends up. Invisible wins over Bold, so an invisible run keeps its unlightened background and takes that colour for its text. I move these rules out of DrawRuns into one small helper that returns the text and background colours of a run. Now that bold also depends on the back colour, it helps to have the whole decision in one place that needs no canvas.

In that helper bold is applied to the fore colour first, and the swap comes afterwards. This gives the same result as today's assignment to either background or text, since today's code also brightens run->ForeColor in both cases. It also means that the selected form of a bold run is corrected along with the normal form: for clGray on clWhite the selected run becomes white text on black.

DrawRuns then reads the brush, font and pen colours from that result. The underline and strikethrough lines use the pen, so they follow the corrected text colour without any rule of their own. The opaque text call, the cell geometry and the handling of the run records are not involved, and no declaration in the header has to change because the helpers are local.

For ordinary colours nothing changes. RGB(0,128,200) on black still becomes RGB(128,255,255), because ColorToRGB returns such a colour as it is and the lighter colour differs from the background. The default buffer colour 0xC0C0C0 on black still turns white. The results that differ are bold runs with a system fore colour and bold runs whose lightened colour equals a different fore colour's background.

A test should paint bold cells and look at the canvas pixels or the pen colour. It should pin a system fore colour against the lightened value of ColorToRGB for that colour, clGray on clWhite giving black text, the same run with Selected giving a black background, and white on white staying white. One case with clSilver on black should confirm that the usual lightening is untouched, and one with Invisible and Bold together should confirm that no text appears.

@@ -3,7 +3,9 @@
  * terminal's canvas. Both paint paths first bring the buffer's colours in line with the
  * terminal's. They then hand each row span to PaintRow, which splits it into runs of cells that
  * share fore colour, back colour and attributes. DrawRuns draws each run with one opaque text call
- * at fixed cell widths. It returns each run record to a per-emulator free list, and AcquireRun
+ * at fixed cell widths, in the colours that ColorsOf derives from the run's colours and attributes.
+ * Bold is shown by a lighter fore colour, or by a darker one where the lighter one would be lost in
+ * the back colour. DrawRuns returns each run record to a per-emulator free list, and AcquireRun
  * allocates a new record only when that list is empty.
  */
 #include "terminal/TTYEmulator.h"
@@ -71,6 +73,8 @@
   // Compared with the buffer's current colours. On a change, the SetDef calls recolour every cell
   // still in the old default colour, and RefreshAll makes the next lazy paint redraw everything.
   if (t->Color() == b->BackColor() && t->Font()->Color() == b->ForeColor()) return;
+  // The colours are stored as the terminal has them, so a cell can hold a system colour such as
+  // clWindowText. Whoever needs its channels has to resolve it with ColorToRGB first.
   b->SetDefBackColor(t->Color());
   b->SetDefForeColor(t->Font()->Color());
   b->SetBackColor(t->Color());
@@ -129,10 +133,43 @@
 }
 
 namespace {
-TColor Brighten(TColor c) {
-  auto up = [](int v) { return std::min(v + 128, 255); };
-  // Each channel rises by 128, capped at 255: RGB(0,128,200) becomes RGB(128,255,255).
-  return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+// What a run is drawn in once its attributes have been applied.
+struct TRunColors {
+  TColor Text;
+  TColor Background;
+};
+
+// Moves each channel by delta, kept within 0..255: with 128, RGB(0,128,200) becomes
+// RGB(128,255,255). A system colour holds an index in place of channels, so it is resolved first.
+TColor ShiftChannels(TColor c, int delta) {
+  const TColor rgb = ColorToRGB(c);
+  auto shift = [delta](int v) { return std::clamp(v + delta, 0, 255); };
+  return RGB(shift(GetRValue(rgb)), shift(GetGValue(rgb)), shift(GetBValue(rgb)));
+}
+
+// The fore colour of a bold cell: lighter than the plain one, unless that is just the back colour,
+// as for clGray on clWhite; then darker. The lighter colour has every channel at 128 or above and
+// the darker one at 127 or below, so the darker one never matches that back colour.
+TColor BoldColor(TColor fore, TColor back) {
+  const TColor lighter = ShiftChannels(fore, 128);
+  const TColor ground = ColorToRGB(back);
+  // Text in its own back colour is hidden when plain too (white on white), and bold does not
+  // reveal it.
+  if (lighter != ground || ColorToRGB(fore) == ground) return lighter;
+  return ShiftChannels(fore, -128);
+}
+
+TRunColors ColorsOf(const TAdPaintRun& run) {
+  // Reverse and Selected each swap the two colours, so having both set cancels the swap.
+  const bool inverted = ((run.Attrs & Reverse) != 0) != ((run.Attrs & Selected) != 0);
+  const bool invisible = (run.Attrs & Invisible) != 0;
+  // Bold changes the fore colour, which paints the background of an inverted run. An invisible run
+  // has no text to stress and keeps its plain colours.
+  const bool bold = (run.Attrs & Bold) != 0 && !invisible;
+  const TColor fore = bold ? BoldColor(run.ForeColor, run.BackColor) : run.ForeColor;
+  TRunColors colors = inverted ? TRunColors{run.BackColor, fore} : TRunColors{fore, run.BackColor};
+  if (invisible) colors.Text = colors.Background;
+  return colors;
 }
 }  // namespace
 
@@ -165,26 +202,19 @@
   } release{this, runs};
   while (runs) {
     TAdPaintRun* run = runs;
-    // Reverse and Selected each swap the two colours, so having both set cancels the swap.
-    const bool inverted = ((run->Attrs & Reverse) != 0) != ((run->Attrs & Selected) != 0);
-    TColor text = inverted ? run->BackColor : run->ForeColor;
-    TColor background = inverted ? run->ForeColor : run->BackColor;
-    if (run->Attrs & Invisible)
-      text = background;
-    else if (run->Attrs & Bold)
-      (inverted ? background : text) = Brighten(run->ForeColor);
+    const TRunColors colors = ColorsOf(*run);
     const int n = run->LastCol - run->FirstCol + 1;
     std::copy(chars + run->FirstCol - 1, chars + run->LastCol, textBuf_.begin());
     textBuf_[static_cast<size_t>(n)] = 0;
-    canvas->Brush()->SetColor(background);
+    canvas->Brush()->SetColor(colors.Background);
     // E.g. OriginCol 1, a cell width of 8 and a run over columns 3..5 give left 16 and right 40.
     const int left = (run->FirstCol - t->OriginCol) * w, right = left + n * w;
     canvas->SetFont(t->Font());
-    canvas->Font()->SetColor(text);
+    canvas->Font()->SetColor(colors.Text);
     const TRect cell{left, top, right, bottom};
     canvas->ExtTextOut(left, top, ETO_OPAQUE, &cell, AnsiToUtf8(AnsiString(textBuf_.data(), static_cast<size_t>(n))),
                        charWidths_.data());
-    canvas->Pen()->SetColor(text);
+    canvas->Pen()->SetColor(colors.Text);
     if (run->Attrs & Underline) {
       // Both lines use the pen set to the text colour. The underline sits two pixels above the
       // cell's bottom.
